The move and collection tests in folders_test.cpp keep spelling out the same command plumbing. Counting the library's assets-changed events repeats the event name and a size call. Adding an asset to a collection or removing it repeats the same two argument keys, and asking which collections hold an asset repeats a nested call. The values that distinguish one step from the next are hard to pick out. Please make these steps state just the asset, the collection and the expected result. Every existing check must stay, with the same calls, order and expected values.

The folder tests depend on the order of their calls, because event counts add up over a test and earlier steps decide what later ones see. A reader therefore has to follow the steps closely, and the present lines make that harder than it needs to be. The argument object with assetId and collectionId is written out seven times, the nested list_asset_collections query four times, and the size of the list returned by events("library://assets-changed") is taken four times. In each case only one or two short values differ, and they sit in the middle of identical text.

The repetition also carries a small risk. The keys and the event name are plain strings, so the compiler cannot catch a slip in one of the copies. A misspelled event name would most likely give a count of zero and a failure that looks like a missing event, although the command is fine. With one spelling per shape, such a slip shows up in every step that uses it, and there is one place to correct.

FoldersTest is an empty class deriving from LibraryCommandsTest, so it is the natural home for three small members. changes_announced returns the number of assets-changed events so far, membership builds the argument object for one asset and one collection, and collections_of returns the ids that list_asset_collections replies with. I don't want them in the shared fixture header, since collection memberships are this file's subject and the other command tests probably have no use for them. Lambdas inside the collection test would cover two of the three, but the event count is needed in the move test as well.

For memberships I considered helpers that perform the add and the remove themselves. They fit badly, because the same arguments go to add_asset_to_collection through ok in some steps and through rejected in others, and remove_asset_from_collection needs them too. That would take a helper for each combination, or one with a flag. Returning only the arguments leaves the command name and the expected outcome in the test line, which is where a reader wants them. membership uses no fixture state, so it can be static.

Take asset A and the collection Sub as an example. At present the step passes {{"assetId", "A"}, {"collectionId", "Sub"}} to ok, and afterwards ids(ok("list_asset_collections", {{"assetId", "A"}})) is compared with Ids{"Sub"}. With the helpers, membership("A", "Sub") builds an object with the same two keys and the same two values, and collections_of("A") makes the same query and compares with the same Ids{"Sub"}. For "nobody" both forms expect an empty Ids.

The event counts work the same way. In the move test the count is 1 after the failed move and 3 after the two calls that move nothing. In the collection test it is 1 after create_collection and 6 at the end. changes_announced reads the recorded events afresh on each call and keeps no counter of its own, so the cumulative totals still mean what the comment about create, add, add, add, remove, remove says. It also keeps the unsigned size type, so the comparisons with 1u, 3u and 6u compile as they do today.

Some details need care. Within the class, ids has to mean the fixture's function that extracts the id members, not the namespace of the same name; an unqualified call inside a member function finds the inherited function first. collections_of cannot be const, because ok is a non-const member. The loop over wrong targets passes a std::string while other steps pass literals, so both helpers take const std::string&, which accepts either.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are the safeguard. What they must keep pinning down is that adding A to Sub again leaves created_at at 7, that wrong targets get kind_error, that an unknown asset gets the foreign key text, and that removing A from the parent leaves it in Sub. The comments beside these steps explain why each result is expected, and they remain true, so I leave their wording alone.

@@ -17,7 +17,21 @@
 using nlohmann::json;
 using Ids = std::vector<std::string>;
 
-class FoldersTest : public LibraryCommandsTest {};
+class FoldersTest : public LibraryCommandsTest {
+ protected:
+  // How many assets-changed events the test has caused so far.
+  std::size_t changes_announced() const { return events("library://assets-changed").size(); }
+
+  // The arguments naming one asset in one collection, the same for adding and removing.
+  static json membership(const std::string& asset, const std::string& collection) {
+    return {{"assetId", asset}, {"collectionId", collection}};
+  }
+
+  // The ids of the collections the asset is listed in, in reply order.
+  Ids collections_of(const std::string& asset) {
+    return ids(ok("list_asset_collections", {{"assetId", asset}}));
+  }
+};
 
 TEST_F(FoldersTest, CreateListRenameAndDeleteFolders) {
   // The blanks around the name are stored as given; the sorted list below shows them again.
@@ -104,21 +118,21 @@
             "db: FOREIGN KEY constraint failed");
   // A is still in its old folder after the failed move, and the failure sent no event.
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE folder_id='" + f + "'"), 2);
-  EXPECT_EQ(events("library://assets-changed").size(), 1u);
+  EXPECT_EQ(changes_announced(), 1u);
 
   // Nothing to move: still a success with its event; unknown assets with a bad folder too.
   ok("move_assets_to_folder", {{"assetIds", json::array()}, {"folderId", "missing"}});
   // X matches no row, so no folder id is written and the foreign key has nothing to object to.
   // That is why the bad folder passes here and fails for A above.
   ok("move_assets_to_folder", {{"assetIds", {"X"}}, {"folderId", "missing"}});
-  EXPECT_EQ(events("library://assets-changed").size(), 3u);
+  EXPECT_EQ(changes_announced(), 3u);
 }
 
 TEST_F(FoldersTest, CollectionsHoldDirectMembershipsOnly) {
   const std::string c = ok("create_collection", {{"name", "Coll"}});
   // A ULID is written as 26 characters.
   EXPECT_EQ(c.size(), 26u);
-  EXPECT_EQ(events("library://assets-changed").size(), 1u);
+  EXPECT_EQ(changes_announced(), 1u);
   // Inserted by SQL to get a fixed id under the new collection. It bypasses the commands and so
   // adds nothing to the event count.
   exec("INSERT INTO folders (id, name, parent_id, kind) VALUES ('Sub', 'Sub', '" + c +
@@ -135,37 +149,36 @@
       "smart_query":null},{"id":"Sub","name":"Sub","parent_id":")" +
                                      c + R"(","kind":"collection","smart_query":null}])"));
 
-  ok("add_asset_to_collection", {{"assetId", "A"}, {"collectionId", "Sub"}});
+  ok("add_asset_to_collection", membership("A", "Sub"));
   // Marks the row with a time no real call would write. If adding the asset again replaced the
   // row, the 7 would be gone.
   exec("UPDATE asset_collections SET created_at = 7");
-  ok("add_asset_to_collection", {{"assetId", "A"}, {"collectionId", "Sub"}});
+  ok("add_asset_to_collection", membership("A", "Sub"));
   EXPECT_EQ(count("SELECT created_at FROM asset_collections WHERE asset_id='A'"), 7);
   // The sub-collection is listed, its parent is not.
-  EXPECT_EQ(ids(ok("list_asset_collections", {{"assetId", "A"}})), Ids{"Sub"});
-  EXPECT_EQ(ids(ok("list_asset_collections", {{"assetId", "B"}})), Ids{});
-  EXPECT_EQ(ids(ok("list_asset_collections", {{"assetId", "nobody"}})), Ids{});
+  EXPECT_EQ(collections_of("A"), Ids{"Sub"});
+  EXPECT_EQ(collections_of("B"), Ids{});
+  EXPECT_EQ(collections_of("nobody"), Ids{});
 
   const std::string kind_error =
       "db: asset_collections.folder_id must reference a collection folder";
   // An id that does not exist gets the same kind error as a folder of the wrong kind, because the
   // kind check answers before the foreign key does.
   for (const std::string& target : {plain, std::string("root"), std::string("nope")}) {
-    EXPECT_EQ(rejected("add_asset_to_collection", {{"assetId", "A"}, {"collectionId", target}}),
-              kind_error);
+    EXPECT_EQ(rejected("add_asset_to_collection", membership("A", target)), kind_error);
   }
-  EXPECT_EQ(rejected("add_asset_to_collection", {{"assetId", "X"}, {"collectionId", c}}),
+  EXPECT_EQ(rejected("add_asset_to_collection", membership("X", c)),
             "db: FOREIGN KEY constraint failed");
 
-  ok("add_asset_to_collection", {{"assetId", "A"}, {"collectionId", c}});
+  ok("add_asset_to_collection", membership("A", c));
   // Removing from the parent leaves the sub-collection's membership.
-  ok("remove_asset_from_collection", {{"assetId", "A"}, {"collectionId", c}});
+  ok("remove_asset_from_collection", membership("A", c));
   // B was not a member, yet the call succeeds and sends its event, which the total of six
   // includes.
-  ok("remove_asset_from_collection", {{"assetId", "B"}, {"collectionId", c}});
-  EXPECT_EQ(ids(ok("list_asset_collections", {{"assetId", "A"}})), Ids{"Sub"});
+  ok("remove_asset_from_collection", membership("B", c));
+  EXPECT_EQ(collections_of("A"), Ids{"Sub"});
   // create, add, add, add, remove, remove: failures emit nothing.
-  EXPECT_EQ(events("library://assets-changed").size(), 6u);
+  EXPECT_EQ(changes_announced(), 6u);
 
   // Deleting the parent takes Sub with it and so A's last membership too, while A keeps the plain
   // folder it is filed in.
